A DOS path is mapped to the wrong host path when a regular file and a directory in the same host directory have names that differ only in letter case. A component followed by a separator should resolve to the directory, so that files below it can be reached.

For each component, the present code accepts the exact spelling as soon as lstat succeeds, and otherwise takes whatever FindIgnoringCase returns, which is the smallest matching name in byte order. Neither step asks what kind of entry it found. A component with a separator after it has to be a directory, because something is looked up below it or the name itself ends in a separator. On a case-sensitive host a regular file can therefore hide the directory that was meant.

Suppose the current directory holds a regular file DATA and a directory data containing CONFIG.TXT. For DATA\CONFIG.TXT, lstat succeeds on DATA, so the present result is DATA/CONFIG.TXT, which cannot be opened. With the new lines, DATA exists but is not a directory, a directory match is sought, and the result is data/CONFIG.TXT. The other route fails in the same way: with a file DATA and a directory Data, the name data\X currently picks DATA because it sorts first, whereas it should pick Data.

I make this a preference and not a strict requirement. If no directory matches, an existing exact name stays as it is, and a missing one still falls back to the smallest match of any type, so those names map as they do today. Merely filtering out non-directories would change the path for a name whose only match is a regular file. The fallback can scan the directory a second time, but only when the exact name is missing and no directory matches. Clearing lookup stays tied to the component being missing altogether.

The directory test uses stat and not lstat, so a symbolic link to a directory counts as one. A last component without a trailing separator may be either a file or a directory, so its handling does not change. Tests should pin down both examples, a symbolic link to a directory, a name ending in a separator, and the case where only a regular file matches. They need a case-sensitive file system.

@@ -20,16 +20,24 @@
   return false;
 }
 
+// Follows symbolic links, as opening a file below `path` would.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that equals `component` but for letter case, the
 // smallest in byte order so that the same name always picks the same file.
+// With `want_dir`, only directories are considered.
 bool FindIgnoringCase(const std::string& dir, std::string_view component,
-                      std::string* found) {
+                      bool want_dir, std::string* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool any = false;
   while (struct dirent* entry = readdir(d)) {
     std::string_view name(entry->d_name);
     if (!EqualsIgnoringCase(name, component)) continue;
+    if (want_dir && !IsDirectory(dir + entry->d_name)) continue;
     if (!any || name.compare(*found) < 0) {
       found->assign(name);
       any = true;
@@ -65,13 +73,15 @@
     if (lookup && component != "." && component != "..") {
       path.append(component);
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0) {
-        path.resize(dir.size());
+      const bool exists = lstat(path.c_str(), &st) == 0;
+      // Before a separator, a directory is preferred to any other entry.
+      const bool want_dir = end < dos_name.size();
+      if (!exists || (want_dir && !IsDirectory(path))) {
         if (HasAsciiLetter(component) &&
-            FindIgnoringCase(dir, component, &match)) {
-          path += match;
-        } else {
-          path.append(component);
+            ((want_dir && FindIgnoringCase(dir, component, true, &match)) ||
+             (!exists && FindIgnoringCase(dir, component, false, &match)))) {
+          path = dir + match;
+        } else if (!exists) {
           lookup = false;
         }
       }
